The page runner always opens its window at 800 by 600, so a test page whose behaviour depends on the space it gets, such as a narrow layout or a media query, can only be run at that one size. Please add a `--size WIDTHxHEIGHT` option that sets the window's default size for a run. It should combine with `--timeout` in either order after the page file. A malformed size should get the usage text and exit status 2, like other bad arguments. Runs without `--size` should keep the 800 by 600 window, and `--timeout` should keep its meaning.

The window size is fixed in `applicationDidFinishLaunching`, where the runner calls `m_window->setDefaultSize(800, 600)` just before it gives the window its content view. Both numbers are literals, and the constructor receives only the application and the page's `Url`, so whoever starts the program has no way to influence them. A page that tests a breakpoint therefore has to build its own narrow container, which does not change what a media query sees.

The arguments are the second obstacle. `main` accepts exactly two shapes: `argc` equal to 2, or `argc` equal to 4 with `argv[2]` equal to `--timeout`. Everything else prints the usage line and returns 2. That condition suits a single option, but a second one that can be combined with the first would need several more alternatives in the same expression, including one for each order. The timeout is also read by testing `argc == 4` again, and that test would pick up the wrong value as soon as the four arguments could carry something other than a timeout.

Two inputs show the present limits. With `page.html --size 1280x720`, `argc` is 4 but `argv[2]` is not `--timeout`, so the program prints its usage and returns 2. With `page.html --timeout 5 --size 400x700`, `argc` is 6, which matches neither accepted shape, so the result is the same. There is simply no argument list today that leads to a window other than 800 by 600.

I want to replace the condition with a small function, `parseOptions`, that walks the arguments after the page file in pairs of name and value. It returns a `RunOptions` holding the timeout and the window size, or nothing when the arguments are not understood. `main` then has a single question to ask before it prints the usage text. The page file stays the first argument, so existing command lines read the same way, and the order of the options stops mattering because each pair is recognised by its name.

The defaults move into the structs that carry the values: 60.0 for `timeoutSeconds`, and 800 and 600 for the two sides of `WindowSize`. A run with only a page file never enters the loop, so it gets exactly these defaults. The size then reaches `PageRunner` through its constructor and is kept in a member until the launch callback creates the window. Calling `setDefaultSize` from `main` is not an alternative, because the window does not exist before `applicationDidFinishLaunching` runs.

For the value I prefer one option in the form `1280x720` over separate width and height options. The two numbers belong together, the form is familiar from other tools, and separate options would raise the question of what one without the other means. The file already uses `std::regex` to recognise the page's DONE line, so a regular expression that must match the whole text fits here too. `std::regex_match` does not accept leading or trailing extra characters, so `1280x720px` is refused instead of being read as far as it makes sense.

Each side must start with a digit from 1 to 9 and may have up to three more digits, which gives a range of 1 to 9999. That excludes 0, negative numbers and leading zeros. It also makes `std::stoi` safe, since a number of at most four digits cannot overflow an `int`, so no exception handling is needed. The upper limit is well above the width of common large displays. A size such as `0x600` or `1280` therefore ends with the usage text and status 2, and the usage text names the expected form.

I deliberately leave the timeout's conversion lenient. It goes through `std::atof` today, which gives 0 for text that is not a number and accepts fractions, and the comment beside it documents both effects. Making it strict would turn command lines that are accepted now into errors, and that has nothing to do with the window size. The call and its comment move together into `parseOptions`, so the explanation stays next to the conversion it describes.

Some argument lists need a decision. An option without a value, as in `page.html --size`, has an odd argument left over, and `parseOptions` returns nothing before it reads past the end. An unknown name is refused as well. When an option is given twice, the later pair overwrites the earlier one. This lets a wrapper script append its own value to a fixed set of arguments, and the header comment should state it. A call with no page file is caught by a check that `argc` is at least 2, because the loop alone would accept it.

Under the new lines, `page.html --size 1280x720` gives a `WindowSize` of 1280 and 720, the timeout remains 60.0, and the window is asked for 1280 by 720. With `page.html --timeout 5 --size 400x700`, the timeout is 5.0 seconds, which the dispatcher receives as 5000 milliseconds, and the window is asked for 400 by 700. Swapping the two pairs gives the same result. `page.html --timeout 5` alone still produces 5.0 seconds and the 800 by 600 window.

One limit is worth keeping in mind. `setDefaultSize` sets the window's default size, and a window manager may still give the window something else, for example when it tiles windows. The option should therefore be understood as the size the window asks for. The web view fills the window's content and follows its size, so on a display that honours the request the page's viewport follows the option. The exact viewport could still differ if the window has decorations inside its area, which has to be checked on the display in use.

A test can pin this down with a page that compares `window.innerWidth` with an expected value and is run at two different widths on a display without a tiling window manager. The argument handling needs no working page: `--size 0x600`, `--size wide`, `--size` without a value and an unknown option should each give status 2 and the usage text. A run with both options in each order, and a run with neither, cover the remaining paths.

@@ -4,7 +4,10 @@
 // that. The run ends when the page writes its "DONE <passed> passed, <failed> failed" line
 // (exit status 0 when nothing failed, 1 otherwise), or after the timeout (exit status 3).
 //
-//   tessara-e2e-page PAGE_FILE [--timeout SECONDS]
+//   tessara-e2e-page PAGE_FILE [--timeout SECONDS] [--size WIDTHxHEIGHT]
+//
+// The timeout is 60 seconds and the window asks for 800x600 unless the options say otherwise.
+// The options follow the page file in any order; of one given twice, the last value counts.
 
 #include "base/Dispatcher.h"
 #include "base/Url.h"
@@ -17,6 +20,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <regex>
 #include <string>
 
@@ -27,14 +31,65 @@
 // Kept apart from 0 and 1, which report the page's result, and from 2, which main returns for bad
 // arguments.
 constexpr int kExitTimedOut = 3;
+
+// The window's default size, as PlatformWindow::setDefaultSize takes it.
+struct WindowSize {
+    int width = 800;
+    int height = 600;
+};
+
+// What the arguments after the page file ask for.
+struct RunOptions {
+    double timeoutSeconds = 60.0;
+    WindowSize windowSize;
+};
+
+// Reads a size such as "1280x720", each side from 1 to 9999. Nothing for any other text.
+std::optional<WindowSize> parseWindowSize(const std::string& text)
+{
+    static const std::regex form(R"(^([1-9]\d{0,3})x([1-9]\d{0,3})$)");
+    std::smatch match;
+    if (!std::regex_match(text, match, form))
+        return std::nullopt;
+    return WindowSize { std::stoi(match[1].str()), std::stoi(match[2].str()) };
+}
+
+// Reads the options, which come in pairs of name and value after the page file. Nothing when the
+// page file is missing, an option is unknown or has no value, or the size is malformed.
+std::optional<RunOptions> parseOptions(int argc, char** argv)
+{
+    if (argc < 2)
+        return std::nullopt;
+    RunOptions options;
+    for (int i = 2; i < argc; i += 2) {
+        if (i + 1 == argc)
+            return std::nullopt;
+        const std::string name = argv[i];
+        const char* value = argv[i + 1];
+        if (name == "--timeout") {
+            // atof gives 0 for text that is not a number, which makes the timeout due at once.
+            // Fractions count: 0.5 becomes 500 milliseconds.
+            options.timeoutSeconds = std::atof(value);
+        } else if (name == "--size") {
+            const auto size = parseWindowSize(value);
+            if (!size)
+                return std::nullopt;
+            options.windowSize = *size;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return options;
+}
 
 // Receives both the application's launch call and the web view's messages. It owns the window and
 // the web view but only refers to the application, which must outlive it.
 class PageRunner final : public PlatformApplicationDelegate, public PlatformWebViewDelegate {
 public:
-    PageRunner(PlatformApplication& application, Url page)
+    PageRunner(PlatformApplication& application, Url page, WindowSize windowSize)
         : m_application(application)
         , m_page(std::move(page))
+        , m_windowSize(windowSize)
     {
     }
 
@@ -60,7 +115,7 @@
         m_webView->setDelegate(this);
         m_window = m_application.createWindow();
         m_window->setTitle("tessara-e2e-page");
-        m_window->setDefaultSize(800, 600);
+        m_window->setDefaultSize(m_windowSize.width, m_windowSize.height);
         m_window->setContentView(m_webView.get());
         m_window->show();
         m_webView->loadFileURL(m_page, m_page);
@@ -93,6 +148,7 @@
 private:
     PlatformApplication& m_application;
     Url m_page;
+    WindowSize m_windowSize;
     std::unique_ptr<PlatformWindow> m_window;
     std::unique_ptr<PlatformWebView> m_webView;
 };
@@ -101,8 +157,9 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2 && !(argc == 4 && std::string(argv[2]) == "--timeout")) {
-        std::fprintf(stderr, "usage: %s PAGE_FILE [--timeout SECONDS]\n", argv[0]);
+    const auto runOptions = parseOptions(argc, argv);
+    if (!runOptions) {
+        std::fprintf(stderr, "usage: %s PAGE_FILE [--timeout SECONDS] [--size WIDTHxHEIGHT]\n", argv[0]);
         return 2;
     }
     std::error_code error;
@@ -111,9 +168,7 @@
         std::fprintf(stderr, "%s: no page at '%s'\n", argv[0], argv[1]);
         return 2;
     }
-    // atof gives 0 for text that is not a number, which makes the timeout due at once. Fractions
-    // count: 0.5 becomes 500 milliseconds.
-    const double timeoutSeconds = argc == 4 ? std::atof(argv[3]) : 60.0;
+    const double timeoutSeconds = runOptions->timeoutSeconds;
 
     // The environment is prepared before GTK starts and reads it. The last argument 0 keeps a
     // value the caller has already set.
@@ -133,7 +188,7 @@
     {
         // The inner block destroys the runner, with its window and web view, before the
         // application they came from is reset.
-        PageRunner runner(*application, Url::fileUrl(page.string()));
+        PageRunner runner(*application, Url::fileUrl(page.string()), runOptions->windowSize);
         bool timedOut = false;
         dispatcher.dispatchMainAfter(std::chrono::milliseconds(static_cast<long long>(timeoutSeconds * 1000)),
             [&application, &timedOut] {
